Nothing notices when an instanced draw asks for more instances than the streamed buffer holds. A caller that passes a wrong first instance or count gets garbage on screen, or a crash inside the driver, far from the mistake.

In builds with asserts enabled, such a draw should stop the program before it reaches GL. This should cover mesh and quad instances alike, including instance slots left enabled from an earlier use of the vertex array. Correct draws must behave as they do today, driver timing must not include the check, and release builds must pay nothing for it.

An instanced draw here is assembled from separate steps. The buffer is filled, a pointing function aims the attributes at instance `first`, and `drawInstanced` supplies `count`. No step compares the three numbers. `pointMeshInstances` turns `first` into a byte offset by multiplication, and `drawInstanced` passes `count` straight to `glDrawElementsInstanced`. If the two together run past the uploaded data, nothing in this code says so.

GL does not reliably help either. Setting an attribute pointer does not compare the offset with the buffer's size, and a draw that reads beyond the storage need not raise a GL error. Depending on the driver, it can yield zeros, stale data or a crash. The callers group runs of instances and compute `start` and `end - start` themselves, so an off-by-one there is a plausible mistake, and its symptom would appear far from its cause.

The check belongs in `drawInstanced`, because that is where the count is first known. Checking `first` in a pointing function would catch only a start beyond the end, not a run that begins inside the buffer and leaves it. Passing the buffer size along with the draw would change the signatures that the renderer's passes use. The bound vertex array already records the buffer, stride and offset of each slot, so I can ask GL for them and leave every caller alone.

I therefore want a predicate, `instancesInBuffer`, that visits the slots from `InstanceWorld` to `InstanceColor` and skips the disabled ones. For each enabled slot it computes the end of the last read as the offset, plus `count - 1` strides, plus one `vec4`. It compares that end with the size of the buffer attached to that slot. Adding one `vec4` rather than a whole stride matters, because the last instance's colour ends exactly at the end of the buffer and a full stride from there would reject a correct draw.

Take 80-byte mesh instances and a buffer of 12 of them, which is 960 bytes, with `first` equal to 10 and hence a base of 800. With a count of 2, the colour slot starts at 864 and its last read ends at 864 + 80 + 16 = 960, which fits, so the draw proceeds as it does now. With a count of 3, the first matrix column already ends at 800 + 160 + 16 = 976. Today that draw goes to GL unchanged, whereas with the check the assert fails before the call.

Looking at every enabled slot, rather than only the first, also covers the case described in `pointQuadInstances`. Slots enabled for mesh instances on the same vertex array would keep their old pointers, and that function disables them for this reason. If that loop were ever lost, the check could expose a stale pointer that runs past its buffer. It cannot recognise a stale pointer that still lies inside its buffer, so the loop remains necessary.

Some edge cases need care. A count of zero or less reads no instances, so the predicate accepts it and leaves the handling to GL as now. An enabled slot with no buffer keeps a size of zero and is therefore rejected, without a size query that would itself raise a GL error. The arithmetic uses `GLint64`, so a large count does not wrap on a 32-bit phone. The size query needs the buffer bound to `GL_ARRAY_BUFFER`, so I save that binding and restore it afterwards; otherwise debug and release builds would leave different GL state behind.

The queries can make a threaded driver wait for its queue, which is acceptable while debugging but not in a shipped frame. Calling the predicate only inside `assert` removes it when `NDEBUG` is defined, and `[[maybe_unused]]` keeps the helper from causing a warning there. The assert runs before `start` is taken, so `driverSeconds` still measures only the draw call. The queries used exist in both OpenGL 3.3 core and ES 3.0, which the renderer requires.

A test should pin down the boundary in an assert-enabled build: a run ending on the buffer's last instance draws normally, and the same run with one more instance aborts. Quad instances deserve the same pair, since their stride differs. It is also worth checking that `GL_ARRAY_BUFFER_BINDING` is the same before and after a successful draw, and that drawing raises no GL error. Existing draws with correct ranges should need no change, because the predicate only reads state and restores the one binding it touches.

@@ -2,16 +2,56 @@
  * Streams per-instance data into a GL buffer, describes it to the vertex array and issues the
  * counted draw. The buffer is filled first, then one of the two pointing functions aims the
  * attributes at a range of it, then drawInstanced draws from there. The pointing functions change
- * whichever vertex array is bound, so the mesh's own must be bound before them.
+ * whichever vertex array is bound, so the mesh's own must be bound before them. Builds with
+ * asserts check in drawInstanced that the range aimed at and the count stay inside the buffer.
  */
 #include "kiln/render/draw_calls.h"
 
+#include <cassert>
 #include <chrono>
+#include <cstdint>
 
 #include "kiln/render/mesh.h"
 #include "kiln/render/vertex_layout.h"
 
 namespace kiln {
+
+namespace {
+
+// True if drawing `count` instances stays inside the buffers that the enabled instance slots of
+// the bound vertex array point at; every slot is taken to advance once per instance. Meant for
+// asserts alone: the queries can make a threaded driver wait for its queue.
+[[maybe_unused]] bool instancesInBuffer(int count) {
+    if (count <= 0) return true;  // no instance is read
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    bool inside = true;
+    for (unsigned slot = attrib::InstanceWorld; inside && slot <= attrib::InstanceColor; ++slot) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (!enabled) continue;
+        GLint buffer = 0;
+        GLint stride = 0;
+        void* offset = nullptr;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        GLint64 size = 0;  // stays 0, and so fails, for a slot without a buffer
+        if (buffer != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+            glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        }
+        // The last instance is read for one vec4 only, not for a whole stride.
+        const GLint64 end = static_cast<GLint64>(reinterpret_cast<std::uintptr_t>(offset)) +
+                            static_cast<GLint64>(count - 1) * stride +
+                            static_cast<GLint64>(sizeof(glm::vec4));
+        inside = end <= size;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    return inside;
+}
+
+}  // namespace
 
 void uploadStream(GLuint buffer, const void* data, std::size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -20,7 +60,8 @@
 }
 
 // Neither GL 3.3 nor ES 3.0 can start a draw at a given instance, so the pointers are shifted
-// instead: with 80-byte instances, first = 10 gives a base of 800 bytes.
+// instead: with 80-byte instances, first = 10 gives a base of 800 bytes. GL takes any offset here;
+// whether the range fits the buffer can be told only once drawInstanced knows the count.
 void pointMeshInstances(GLuint buffer, std::size_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto base = first * sizeof(MeshInstance);
@@ -53,13 +94,16 @@
         glVertexAttribDivisor(slots[i], 1);
     }
     // Slots that pointMeshInstances enabled on the same vertex array would go on reading through
-    // their old pointers, perhaps past the buffer's end.
+    // their old pointers, perhaps past the buffer's end, where the assert in drawInstanced would
+    // stop the program.
     for (unsigned slot = attrib::InstanceWorld + 2; slot < attrib::InstanceColor; ++slot) {
         glDisableVertexAttribArray(slot);
     }
 }
 
 void drawInstanced(RenderStats& stats, const Mesh& mesh, int count, bool shadowPass) {
+    // Before the clock starts, so that the check's own GL queries are not counted as driver time.
+    assert(instancesInBuffer(count) && "instanced draw reads past the end of its buffer");
     const auto start = std::chrono::steady_clock::now();
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices().size()),
                             GL_UNSIGNED_INT, nullptr, count);
